Deriving a folder name from a URL and checking copied text both do needless work on each call, and large copied text can be duplicated just to be rejected. Make both cheaper, with the same results, so the clone dialog stays responsive.

When the address contains "://", folderNameForAddress builds a QRegularExpression for `[?#]` and uses it once to find where a query or fragment starts. The object is a temporary, so the pattern is compiled again on each such call, although it only looks for two single characters. The clone dialog fills its name field from this function, probably whenever the address changes, and looksLikeCloneAddress also calls it once a pattern matches. In looksLikeCloneAddress, the text is trimmed into a QString before its length is compared with 2048. The dialog passes clipboard text there, which can be of any size, and whitespace at either end makes trimmed() build a second string.

For the query and fragment I search for each character with indexOf and truncate at the first hit, '?' first and then '#' in what is left. The result is the text before whichever mark comes earlier, which is what the pattern finds. A static QRegularExpression, like the two in looksLikeCloneAddress, would also avoid the repeated compilation, but it would still run a regex match for a job that a character search does directly. For the length check I trim a QStringView, which copies no characters, and I create the trimmed QString only after the text passes.

Take "file:///src/app#a?b". Today the pattern finds '#' first and leaves "file:///src/app". With the new lines the '?' pass leaves "file:///src/app#a", and the '#' pass then leaves "file:///src/app". For a copied log of five million characters that ends in a newline, the present code copies nearly all of it and then returns false. The new code measures the view and returns false without that copy.

The limit still applies to the trimmed length, so a short address inside a lot of whitespace is still accepted, and text that is only whitespace is still rejected. Tests should pin down both orders of '?' and '#', an address with just one of them, and one with neither. They should also cover trimmed lengths of 2048 and 2049 with whitespace around them.

@@ -10,11 +10,14 @@
 
 QString folderNameForAddress(const QString& address) {
     QString text = address.trimmed();
-    // A query or fragment is never part of the name.
+    // A query or fragment is never part of the name. Cutting at each mark in turn keeps what comes
+    // before the earlier one, without compiling a pattern on each call.
     if (text.contains(QStringLiteral("://"))) {
-        const qsizetype cut = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
-        if (cut >= 0)
-            text.truncate(cut);
+        for (const QChar mark : {u'?', u'#'}) {
+            const qsizetype cut = text.indexOf(mark);
+            if (cut >= 0)
+                text.truncate(cut);
+        }
     }
     while (text.endsWith(u'/') || text.endsWith(u'\\'))
         text.chop(1);
@@ -48,9 +51,12 @@
         QStringLiteral("^(https?|ssh|git|file)://[^\\s/]*(/[^\\s]*)?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scp(QStringLiteral("^[\\w.+-]+@[\\w.-]+:[^\\s/][^\\s]*$"));
+    // Copied text can be of any size, so its length is checked on a view before a trimmed copy is
+    // made.
+    const QStringView content = QStringView(text).trimmed();
+    if (content.isEmpty() || content.size() > 2048)
+        return false;
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || trimmed.size() > 2048)
-        return false;
     if (url.match(trimmed).hasMatch())
         return !folderNameForAddress(trimmed).isEmpty();
     return scp.match(trimmed).hasMatch() && !folderNameForAddress(trimmed).isEmpty();
